The helper that walks the members of arrays and objects in the corrupt-value tests mixes both kinds in one body. It asks for the type again at each member, then once more after the loop, although its caller has just switched on that type. Make it plain which questions an array gets and which an object gets, with the same questions in the same order.

`WalkAll` switches on `s.Type()` and sends both `ValueType::Array` and `ValueType::Object` to `WalkMembers`, which then has to recover the distinction the switch has just made. It does so twice: `s.IsArray()` inside the loop, with a `continue` that skips the key and value questions, and `s.IsObject()` after the loop, guarding the iterator walks. The type cannot change in between, so these tests carry no information. They only make it harder to see what is asked of each kind, which matters in a test whose worth lies in how many reader functions it reaches.

I give each kind its own function, `WalkArray` and `WalkObject`, and let the switch choose between them. Moving the `IsArray` test ahead of the loop as an early return would also remove the `continue`, but the helper would still decide something its caller already knows. The price of two functions is that the line computing `n` from `Length` and `kCorruptWalkLimit` appears in both. I accept that, because a shared loop taking a callback would be harder to read than the repeated line. Each function ends with `Checked(ReadJSON(s))`, so that all the questions for one kind stand together and each case in the switch becomes a single return.

The order of the questions has to stay the same, because the first error ends the walk. For an array that is `Length`, then each member through `At`, then `ReadJSON`. For an object it is `Length`, then the untranslated key, the translated key, the value and the `Get` lookup for each pair, then the iterator in index order and in storage order, then `ReadJSON`. The one difference in plumbing is that an error from the members no longer passes through an extra `CS_CHECK` with `WithStack` in `WalkAll`. That hook defaults to the identity and nothing in the program replaces it, so the same error comes back, and the scalar cases already return their `Checked` result directly.

Take the array `02 05 31 32 33`, which has three members. At present the loop evaluates `IsArray()` three times, and `IsObject()` is then evaluated once and is false. With the new lines `WalkArray` reads the three members and goes straight to `ReadJSON`. For the object `14 06 41 61 31 01`, which has one pair, `IsArray()` is false once and `IsObject()` is true once at present. `WalkObject` asks for the same key, value and lookup and runs both iterators without either test. An empty array or object still skips the member loop, and an empty object still has both iterators created.

No new case is needed, since this alters how the walk is arranged and not what it expects of the reader. The existing tests that call `WalkAll` should pass unchanged, and they are best run in the sanitizer build, since the point of the walk is to expose reads outside the given bytes.

@@ -28,29 +28,32 @@
   return Ok();
 }
 
-Status WalkMembers(const Slice& s) {
+// Every member by index, then the array read whole.
+Status WalkArray(const Slice& s) {
+  const ValueLength n = std::min(CS_TRY(s.Length(), WithStack), kCorruptWalkLimit);
+  for (ValueLength i = 0; i < n; ++i) CS_CHECK(WalkAll(CS_TRY(s.At(i), WithStack)), WithStack);
+  return Checked(ReadJSON(s));
+}
+
+// Every pair by index and by name, then through the iterator in both
+// orders, then the object read whole.
+Status WalkObject(const Slice& s) {
   const ValueLength n = std::min(CS_TRY(s.Length(), WithStack), kCorruptWalkLimit);
   for (ValueLength i = 0; i < n; ++i) {
-    if (s.IsArray()) {
-      CS_CHECK(WalkAll(CS_TRY(s.At(i), WithStack)), WithStack);
-      continue;
-    }
     CS_CHECK(WalkAll(CS_TRY(s.KeyAt(i, false), WithStack)), WithStack);
     const Slice key = CS_TRY(s.KeyAt(i), WithStack);
     CS_CHECK(WalkAll(CS_TRY(s.ValueAt(i), WithStack)), WithStack);
     CS_CHECK(s.Get(CS_TRY(key.GetStringUTF8(), WithStack)), WithStack);
   }
-  if (s.IsObject()) {
-    for (bool storageOrder : {false, true}) {
-      auto it = CS_TRY(NewObjectIterator(s, storageOrder), WithStack);
-      for (ValueLength i = 0; i < kCorruptWalkLimit && it.IsValid(); ++i) {
-        CS_CHECK(it.Key(), WithStack);
-        CS_CHECK(it.Value(), WithStack);
-        CS_CHECK(it.Next(), WithStack);
-      }
+  for (bool storageOrder : {false, true}) {
+    auto it = CS_TRY(NewObjectIterator(s, storageOrder), WithStack);
+    for (ValueLength i = 0; i < kCorruptWalkLimit && it.IsValid(); ++i) {
+      CS_CHECK(it.Key(), WithStack);
+      CS_CHECK(it.Value(), WithStack);
+      CS_CHECK(it.Next(), WithStack);
     }
   }
-  return Ok();
+  return Checked(ReadJSON(s));
 }
 
 // Asks every question the reader answers of s and of everything inside it;
@@ -60,9 +63,9 @@
   CS_CHECK(s.Next(), WithStack);
   switch (s.Type()) {
     case ValueType::Array:
+      return WalkArray(s);
     case ValueType::Object:
-      CS_CHECK(WalkMembers(s), WithStack);
-      return Checked(ReadJSON(s));
+      return WalkObject(s);
     case ValueType::Int:
     case ValueType::UInt:
     case ValueType::SmallInt:
